On the command line, a load or envelope whose name is an integer, such as "12", cannot be picked by that name, because 12 is always read as a number. Let users give such a name in double quotes. When FindRow finds nothing with the number but a row bears it as its name, the error should say so and show the quoted form, instead of claiming that none is named 12.

CNamedItem::Parse decides between number and name purely by whether std::from_chars consumes the whole text. The text 12 therefore always sets item.number to 12 and leaves item.name empty, and there is no way to say that the name is meant. If a user tries "12" with the quotes included, the present lines store all four characters as the name, so only a load whose name itself contains the quotes would match. The FindRow error makes this worse: a number that matches no row gives "there is none numbered or named 12", even when a row is named exactly that.

The quoted form is a natural choice, because Describe already prints names in quotes and numbers bare, so what the user types then matches what the messages show. The alternative is to have FindRow fall back silently to the name column when the number is missing. I prefer not to do that, since a command that changes a model file could then act on a different load from the one whose number was mistyped. The srss command also searches more than one grid with the same item, and a fallback could probably resolve to different loads in each. An explicit form keeps the meaning fixed at the moment of parsing.

I strip the quotes only when the text between them is wholly an integer. The input "Dead" with its quotes keeps them in the name as it does today, and so does "12a", because neither is ambiguous without quotes. A pair of quotes with nothing between them also stays as it is. The one input that changes meaning is a quoted integer: a load whose stored name is "12" including the quotes is no longer reached by typing that, but its number still selects it. To apply the same integer test to the text and to its inside, I move the std::from_chars check into a small static function that returns an optional.

In FindRow the hint belongs after the single-match return and before the general error, and it applies only when the item is a number and count is 0. It looks for the number's decimal text in the name column and still returns 0, so callers see a failure exactly where they do now. With 12 given, no row numbered 12 and one named 12, the error becomes: there is none numbered 12, but the name "12" is there; give it as '"12"'. The single quotes matter because a shell usually removes the double quotes itself. If no row has that name, the existing message is used.

Tests should pin down that Parse gives number 12 for 12, name 12 for the quoted form, and an unchanged name for quoted "Dead" and "12a". For FindRow, a grid with a row named 12 under another number should give that row for the quoted form, and 0 with the hint for the bare one. A grid without such a name should keep the present message.

@@ -93,16 +93,26 @@
     }
 }
 
+/// The integer that the text wholly is: 12 for "12", nothing for "12a" or an empty text.
+static std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
+        return number;
+    return std::nullopt;
+}
+
 CNamedItem CNamedItem::Parse(const std::string& text) {
     CNamedItem item;
-    int number = 0;
-    // Only a text that is wholly an integer becomes a number: "12" gives 12, while "12a" or an
-    // empty text stays a name.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
-        item.number = number;
-    else
-        item.name = text;
+    // Only a text that is wholly an integer becomes a number; any other text is a name.
+    item.number = WholeNumber(text);
+    if (item.number)
+        return item;
+    // An integer in double quotes is the name without the quotes, so that a load named 12 can
+    // be given by its name. Quotes around any other text belong to the name.
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    const std::string inner = quoted ? text.substr(1, text.size() - 2) : std::string();
+    item.name = WholeNumber(inner) ? inner : text;
     return item;
 }
 
@@ -130,6 +140,16 @@
     }
     if (count == 1)
         return found;
+    if (count == 0 && item.number) {
+        // The number may have been meant as a name: the reason then shows how to give it as one.
+        const CNamedItem asName{std::nullopt, std::to_string(*item.number)};
+        for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+            if (grid.GetItemText(r, nameColumn).ToUtf8() == asName.name) {
+                error = "there is none numbered " + item.Describe() + ", but the name " +
+                        asName.Describe() + " is there; give it as '" + asName.Describe() + "'";
+                return 0;
+            }
+    }
     error = count == 0
                 ? "there is none numbered or named " + item.Describe()
                 : std::to_string(count) + " are named " + item.Describe() + "; give the number";
